The Windows zip tests compare entry names, plus one UTF-8 flag, and never look at what was packed. On Windows a file opened as text loses the carriage returns before its line feeds and ends at Ctrl-Z. An archive damaged that way would pass today. The tests should also establish that packed files carry the game's own bytes: the demo game's maps and class sources, the files found by case-insensitive and ANSI lookup, text with mixed line ends, and a binary of several megabytes. Files whose names lie outside the ANSI code page should be covered too.

The helper ZipNames walks the central directory of an archive and returns each name with its general-purpose flags. Everything the zip tests know about an archive comes from those pairs. The build test compares the list of names, the lookup test compares one name, and the ANSI test compares one name and the 0x800 bit that marks it as UTF-8. None of them reads a size, a checksum or a local header, so nothing ties an entry to the file it is supposed to hold.

That gap matters more on Windows than on Linux. The C runtime on Windows distinguishes text mode from binary mode. In text mode it turns a carriage return followed by a line feed into a line feed alone, and it treats byte 0x1A as the end of the file. A packer that opened its inputs the wrong way would still write perfect names, and a Linux run of the same code would not reveal the mistake.

A short input makes this concrete. The text "one\r\ntwo\nthree\r\r\n", followed by 0x1A and "four\r\n", is 24 bytes long. Read in text mode it becomes 15 bytes, because two carriage returns vanish and everything from 0x1A on is lost. The present checks would see the right name for that entry and pass. With the new check the recorded size is 15 where 24 is expected, and the CRC-32 differs as well, so the test fails and names the entry.

The central directory already records what I need. Each record holds the CRC-32 at offset 16, the uncompressed size at offset 24 and the position of the local header at offset 42. I therefore let the reader return a small struct, ZipEntry, instead of a pair. With six facts for each entry, named fields are also easier to read than first and second.

The alternative is to decompress each entry and compare the bytes directly. That needs either a decompression library in the test program or a hand-written inflate, which would be larger than everything it checks. The checksum and the size detect a misread input, which is the failure that is peculiar to this platform. They do not prove that the compressed stream itself is sound, so I describe the helper as checking what the headers say and claim no more for it.

The CRC-32 has to be computed independently of the packer, otherwise the test would only compare the packer with itself. A bitwise loop is short, and it is fast enough for a few megabytes. Since an error in it would make every comparison misleading, I make the function constexpr and pin it with a static_assert on the standard check value: the digits "123456789" give 0xCBF43926. A wrong polynomial or a missing final inversion then stops the build.

A zip states each name twice, once in the central directory and once in the local header in front of the data. Some readers use one and some use the other. I read the local name and flags too, and require that the name and its UTF-8 mark agree in both places. The reader also expects the local signature at the recorded offset, so an entry that points at the wrong place is noticed.

The present reader indexes the archive with zip[...] and no bounds check, so an offset taken from a damaged archive could read past the end of the string. Now that more offsets are followed, I switch that access to at(). A bad offset then throws std::out_of_range, which the test framework reports as a failure of that test. An archive without an end record still yields an empty list, as it does now.

The comparison lives in one function, ExpectZipped, which takes the entries, a name and the expected content. It first requires exactly one entry of that name, because a missing or doubled entry makes the other comparisons meaningless. For a name with any byte above 0x7F it requires the 0x800 flag. The explicit flag check of the ANSI test moves there and is just as strict, and I say nothing about the flag of a plain ASCII name, since that is the packer's own choice.

In the build test I keep the full ordered list of names and add the content check for the two maps and the two class sources. I compare those with the files in the copied game folder after the run. The launch scripts are made by the run itself, so a comparison with the demo game's files would not suit them, and their names remain checked by the list.

The lookup test and the ANSI test share the same steps: clear the second group, add an entry, run the zip choice and read the archive. The new cases need the same steps, so I put them in a method of the fixture. The method returns a value, so it has to use EXPECT_EQ on the outcome rather than ASSERT_EQ. A failed run is still a failure, and both existing tests then assert that there are at least two entries before they index the list.

The byte-for-byte case packs two files made by the test. One is the 24-byte text above. The other is 5 MiB of output from a fixed linear congruential generator, so it is the same in every run and hard to compress. I know from the packer's interface that it works with 2 MiB buffers, so 5 MiB probably crosses a buffer boundary more than once, which is where a lost or repeated block would show. Both files are written through a binary stream, because a text stream would add carriage returns and spoil the input.

The other new case concerns names that code page 1252 cannot hold. The project text is valid UTF-8, and the program's rule is to read such text as UTF-8 before trying the ANSI code page. I choose two Cyrillic names of four letters each. A narrowing conversion to 1252 would probably turn both into the same four question marks, so a mix-up is possible exactly there. The two files have different contents, which means the checksum shows which of them was packed under which name.

What the tests should pin down is therefore the link between an entry and its source: one entry for the name, the same name in both headers, and the size and CRC-32 of the file on disk. No existing expectation becomes weaker. The opening comment gains a mention of byte-for-byte zipping, because it lists what these tests cover. The only new include is the algorithm header, needed for the searches in ExpectZipped.

@@ -2,7 +2,7 @@
 // a Windows program as the packaging tool, Ctrl-C at a console, the build
 // lock against the Linux build's, file names in UTF-16 found without regard
 // to letter case, projects in the ANSI code page (1252 here: see
-// tests/CMakeLists.txt) and the version resource.
+// tests/CMakeLists.txt), files zipped byte for byte and the version resource.
 #include "generate/generate_fixture.h"
 #include "generate/generation_run.h"
 #include "platform/cancel_flag.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -59,27 +60,80 @@
     return lines;
 }
 
-// The names in a zip's central directory, each with its general-purpose flags.
-std::vector<std::pair<std::string, unsigned>> ZipNames(const fs::path& archive)
+// The general-purpose flag that marks an entry's name as UTF-8.
+constexpr unsigned kZipUtf8Name = 0x800;
+
+// What a zip's central directory says of one file, and what the local header
+// in front of the file's data repeats of it.
+struct ZipEntry {
+    std::string name;
+    unsigned flags = 0;
+    std::uint32_t crc = 0;   // the CRC-32 of the file's bytes
+    std::uint32_t size = 0;  // before compression
+    std::string localName;
+    unsigned localFlags = 0;
+};
+
+// The entries of a zip in the order of its central directory. An offset that
+// leads out of the archive throws, which fails the test.
+std::vector<ZipEntry> ZipEntries(const fs::path& archive)
 {
     const std::string zip = test::ReadFile(archive);
     const auto number = [&](std::size_t at, int bytes) {
         std::uint32_t value = 0;
         for (int i = bytes - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(zip[at + static_cast<std::size_t>(i)]);
+            value = (value << 8) | static_cast<unsigned char>(zip.at(at + static_cast<std::size_t>(i)));
         return value;
     };
-    std::vector<std::pair<std::string, unsigned>> names;
+    std::vector<ZipEntry> entries;
     const std::size_t end = zip.rfind("PK\x05\x06");
     if (end == std::string::npos)
-        return names;
+        return entries;
     std::size_t at = number(end + 16, 4);
     for (std::uint32_t i = 0; i < number(end + 10, 2); ++i) {
         const std::uint32_t nameLength = number(at + 28, 2);
-        names.emplace_back(zip.substr(at + 46, nameLength), number(at + 8, 2));
+        ZipEntry entry;
+        entry.name = zip.substr(at + 46, nameLength);
+        entry.flags = number(at + 8, 2);
+        entry.crc = number(at + 16, 4);
+        entry.size = number(at + 24, 4);
+        const std::size_t local = number(at + 42, 4);
+        EXPECT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0) << "no local header for " << entry.name;
+        entry.localFlags = number(local + 6, 2);
+        entry.localName = zip.substr(local + 30, number(local + 26, 2));
+        entries.push_back(entry);
         at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
     }
-    return names;
+    return entries;
+}
+
+// The CRC-32 that zip files use, worked out apart from the packer.
+constexpr std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(Crc32("123456789") == 0xcbf43926u);  // the check value of this CRC
+
+// One entry has the name, in both of its headers and marked as UTF-8 when it
+// is not plain ASCII, and the size and checksum of `content`.
+void ExpectZipped(const std::vector<ZipEntry>& entries, const std::string& name, const std::string& content)
+{
+    SCOPED_TRACE(name);
+    const auto named = [&](const ZipEntry& entry) { return entry.name == name; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), named), 1);
+    const ZipEntry& entry = *std::find_if(entries.begin(), entries.end(), named);
+    EXPECT_EQ(entry.localName, name);
+    EXPECT_EQ(entry.localFlags & kZipUtf8Name, entry.flags & kZipUtf8Name);
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
+        EXPECT_EQ(entry.flags & kZipUtf8Name, kZipUtf8Name);
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.crc, Crc32(content));
 }
 
 // Arguments reach the program as they were given, whatever blanks, quotes
@@ -155,13 +209,17 @@
     run = build("--zip");
     ASSERT_EQ(run.result.exitCode, 0) << run.output;
     std::vector<std::string> names;
-    for (const auto& [name, flags] : ZipNames(game / "FrontierMOD.zip"))
-        names.push_back(name);
+    const std::vector<ZipEntry> entries = ZipEntries(game / "FrontierMOD.zip");
+    for (const ZipEntry& entry : entries)
+        names.push_back(entry.name);
     EXPECT_EQ(names,
               (std::vector<std::string>{
                   "System/Frontier.u", "System/Frontier.int", "Maps/FR-Canyon.map", "Maps/FR-Landing.map",
                   "Help/Frontier.txt", "Frontier/Classes/Campaign.uc", "Frontier/Classes/Spawner.uc",
                   "System/Frontier.ini", "System/Frontier.sh", "System/Frontier_mac.sh"}));
+    for (const char* file : {"Maps/FR-Canyon.map", "Maps/FR-Landing.map", "Frontier/Classes/Campaign.uc",
+                             "Frontier/Classes/Spawner.uc"})
+        ExpectZipped(entries, file, test::ReadFile(game / file));
 }
 
 // Ctrl-C at the console zpakbuild.exe runs in cancels the build as SIGINT
@@ -293,16 +351,38 @@
     EXPECT_EQ(reportAfter(""), "locked");
 }
 
-class WindowsGenerateTest : public test::GenerateFixture {};
+class WindowsGenerateTest : public test::GenerateFixture {
+protected:
+    // Makes a file of the game that holds exactly these bytes.
+    void Put(const fs::path& relative, const std::string& bytes) const
+    {
+        std::ofstream out(game / relative, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << TextFromPath(relative);
+    }
+
+    // Zips the project with these files as its second group's only entries,
+    // and gives what the archive holds.
+    std::vector<ZipEntry> ZipWithSecondGroup(const std::vector<std::string>& files)
+    {
+        doc.groups[1]->files.clear();
+        for (const std::string& file : files)
+            doc.groups[1]->AddFile(file);
+        EXPECT_EQ(RunGeneration(doc, GenerationChoice::Zip, sink), GenerationOutcome::Done)
+            << sink.messages[0];
+        return ZipEntries(Game("FrontierMOD.zip"));
+    }
+};
 
 // Names are found whatever their letter case, and used as the disk has them.
 TEST_F(WindowsGenerateTest, LookupsIgnoreCaseAndTakeTheNamesOnDisk)
 {
     EXPECT_EQ(GamePathToNative(TextFromPath(game) + "\\maps\\fr-CANYON.MAP", {}), Game("Maps/FR-Canyon.map"));
-    doc.groups[1]->files.clear();
-    doc.groups[1]->AddFile("MAPS\\fr-canyon.map");
-    ASSERT_EQ(RunGeneration(doc, GenerationChoice::Zip, sink), GenerationOutcome::Done) << sink.messages[0];
-    EXPECT_EQ(ZipNames(Game("FrontierMOD.zip"))[1].first, "Maps/FR-Canyon.map");
+    const std::vector<ZipEntry> entries = ZipWithSecondGroup({"MAPS\\fr-canyon.map"});
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "Maps/FR-Canyon.map");
+    ExpectZipped(entries, "Maps/FR-Canyon.map", Read("Maps/FR-Canyon.map"));
 }
 
 // A project made on Windows holds its names in the ANSI code page: the file
@@ -313,13 +393,41 @@
     const std::string ansi = "Maps\\Caf\xe9 \xc9t\xe9.map";  // "Café Été" in code page 1252
     const fs::path onDisk = game / L"Maps" / L"Caf\u00e9 \u00c9t\u00e9.map";
     ASSERT_TRUE(::CopyFileW(Game("Maps/FR-Canyon.map").c_str(), onDisk.c_str(), TRUE));
-    doc.groups[1]->files.clear();
-    doc.groups[1]->AddFile(ansi);
-    ASSERT_EQ(RunGeneration(doc, GenerationChoice::Zip, sink), GenerationOutcome::Done) << sink.messages[0];
-    const auto names = ZipNames(Game("FrontierMOD.zip"));
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[1].first, "Maps/Caf\xc3\xa9 \xc3\x89t\xc3\xa9.map");
-    EXPECT_EQ(names[1].second & 0x800, 0x800u);
+    const std::vector<ZipEntry> entries = ZipWithSecondGroup({ansi});
+    ASSERT_GE(entries.size(), 2u);
+    const std::string zipped = "Maps/Caf\xc3\xa9 \xc3\x89t\xc3\xa9.map";
+    EXPECT_EQ(entries[1].name, zipped);
+    ExpectZipped(entries, zipped, Read("Maps/FR-Canyon.map"));
+}
+
+// Files are zipped byte for byte: opened as text on Windows, they would lose
+// the carriage returns before line feeds and end at the first Ctrl-Z.
+TEST_F(WindowsGenerateTest, TextAndBinaryFilesAreZippedByteForByte)
+{
+    const std::string text = "one\r\ntwo\nthree\r\r\n\x1a" "four\r\n";
+    std::string binary;  // longer than the packer's 2 MiB buffers, and hard to compress
+    std::uint32_t value = 1;
+    for (int i = 0; i < 5 * 1024 * 1024; ++i) {
+        value = value * 1664525u + 1013904223u;
+        binary.push_back(static_cast<char>(value >> 24));
+    }
+    Put("Maps/Text.map", text);
+    Put("Maps/Binary.map", binary);
+    const std::vector<ZipEntry> entries = ZipWithSecondGroup({"Maps\\Text.map", "Maps\\Binary.map"});
+    ExpectZipped(entries, "Maps/Text.map", text);
+    ExpectZipped(entries, "Maps/Binary.map", binary);
+}
+
+// Names that the ANSI code page cannot hold still lead each to its own file.
+TEST_F(WindowsGenerateTest, NamesOutsideTheAnsiCodePageKeepTheirOwnFiles)
+{
+    const std::string plan = "\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd.map";  // "План"
+    const std::string port = "\xd0\x9f\xd0\xbe\xd1\x80\xd1\x82.map";  // "Порт"
+    Put(PathFromText("Maps/" + plan), "the plan");
+    Put(PathFromText("Maps/" + port), "the port");
+    const std::vector<ZipEntry> entries = ZipWithSecondGroup({"Maps\\" + plan, "Maps\\" + port});
+    ExpectZipped(entries, "Maps/" + plan, "the plan");
+    ExpectZipped(entries, "Maps/" + port, "the port");
 }
 
 // The programs of the wizard.
